When a row of the price conversion table fails the check of whether its cell is a number, the message names only the cell. It leaves out the divisor, mark-up and rounding, so it does not say which row failed. Both checks should identify the row in full. The three typed fields should also no longer be converted to QString separately for parsing and for messages. Inputs and expected results stay the same.

Case holds divisor, markup and rounding as const char16_t pointers, while ParsePriceConversion takes QString. The loop therefore calls QString::fromUtf16 on each of the three fields for the parser, and again on each of them for the message of the check on out. That makes six conversions in a body that checks two things. The repetition has probably also led to the uneven messages: the check on number appends only c.cell, while the check on out spells out the whole row.

That difference matters because one cell can sensibly be tried with several mark-ups and roundings, and the table probably does so. Take a row with divisor 1, mark-up 25, rounding 99, cell 19.99 and expected price 24.99. If ConvertPriceText wrongly returned false for it, the first check would append just "19.99", which fits any row with that cell. With the new lines, the trace for the same row reads "19.99 / 1 + 25 % 99", and it accompanies a failure of either check. For the row with the cell 1e5, the first check appends "1e5" today, and the new trace reads "1e5 / 100 + 0 % keine".

I convert the fields where the row is built. A constructor of Case takes the literals and stores three QString members, so the loop can hand them straight to ParsePriceConversion. Making the members QString without a constructor would force a _s suffix onto the three fields of every row, which is a lot of noise for no gain. Three local QStrings in the loop would also work, but the mismatch between what a row holds and what the parser wants would remain. The braces of the rows still compile, because the constructor is not explicit and takes the five values in the same order. Its parameters carry the suffix Text so that they do not shadow the members.

For the message I use SCOPED_TRACE at the top of the loop body instead of appending the same text to both checks. The trace is scoped to one iteration, so a failure never carries the text of an earlier row, and a check added to the loop later gets it too. The string is now built for passing rows as well, which costs nothing noticeable in a table of this size. An Error thrown by ParsePriceConversion still ends the test as it does today, and I do not rely on the trace being reported in that case.

The checks themselves keep their strength: number is still compared with whether expected is non-empty, and out with expected. The empty expected text keeps its meaning of a cell that holds no number. The comment above Case has to change, since it explains why the fields are UTF-16 literals and the members no longer are. No further test is needed, because the existing rows exercise the new constructor, and a field stored in the wrong member would show up in their prices or as a thrown Error.

@@ -21,12 +21,19 @@
 namespace {
 
 // One row of the table below: the three fields as a user types them, then the cell and its result.
-// The fields are UTF-16 literals because the parser takes QString, the cells plain strings because
-// the converter works on those.
+// The fields are kept as QString because the parser takes that, the cells as plain strings because
+// the converter works on those. The constructor lets the table use bare literals for both.
 struct Case {
-    const char16_t* divisor;
-    const char16_t* markup;
-    const char16_t* rounding;
+    Case(const char16_t* divisorText, const char16_t* markupText, const char16_t* roundingText,
+         const char* cellText, const char* expectedText)
+        : divisor(QString::fromUtf16(divisorText)), markup(QString::fromUtf16(markupText)),
+          rounding(QString::fromUtf16(roundingText)), cell(cellText), expected(expectedText)
+    {
+    }
+
+    QString divisor;
+    QString markup;
+    QString rounding;
     std::string cell;
     std::string expected; // empty: no number, the cell stays
 };
@@ -98,18 +105,17 @@
         {u"100", u"0", u"keine", "1234567890123456789", ""}, // 19 digits
     };
     for (const Case& c : cases) {
-        const PriceConversion conversion =
-            ParsePriceConversion(QString::fromUtf16(c.divisor), QString::fromUtf16(c.markup),
-                                 QString::fromUtf16(c.rounding));
+        // The whole row, because the same cell may stand in several rows with other fields.
+        SCOPED_TRACE(c.cell + " / " + c.divisor.toStdString() + " + " + c.markup.toStdString() +
+                     " % " + c.rounding.toStdString());
+        const PriceConversion conversion = ParsePriceConversion(c.divisor, c.markup, c.rounding);
         std::string out;
         const bool number = ConvertPriceText(c.cell, conversion, out);
         // The return value tells a number from other text. For other text the output stays empty,
         // so a caller must look at the result before it writes the cell, or "auf Anfrage" would be
         // lost.
-        EXPECT_EQ(number, !c.expected.empty()) << c.cell;
-        EXPECT_EQ(out, c.expected) << c.cell << " / " << QString::fromUtf16(c.divisor).toStdString()
-                                   << " + " << QString::fromUtf16(c.markup).toStdString() << " % "
-                                   << QString::fromUtf16(c.rounding).toStdString();
+        EXPECT_EQ(number, !c.expected.empty());
+        EXPECT_EQ(out, c.expected);
     }
 }
 
